Unpacking a work file damages its neighbours. DescompactarArquivoTrabalho is asked for one file, but it unpacks every regular entry into that file's folder and then deletes the ones it did not want. A file that was already in the folder under such an entry's name is overwritten and then lost. If the archive turns out to be damaged partway, whatever was unpacked up to then stays behind.

The call should write just the requested file, leave neighbouring files alone, and leave nothing unpacked when it fails. Damage in any regular file entry must still raise EVistroError. TSevenZip::Extract must behave as before.

DescompactarArquivoTrabalho has a narrow job: take one named file out of an archive and put it at aArquivo. It does this by calling TSevenZip().Extract on the whole folder of aArquivo and then looping over the returned paths, calling removerSeExiste on each one whose file name differs from nome. The target folder therefore serves as scratch space for entries that nobody asked for.

That is the cause of the problem. Extract writes each accepted entry through a QSaveFile at destino.filePath(nome), and the commit replaces whatever already has that name. The cleanup loop cannot tell a file that came only from the archive from one that replaced a file of the user's. It deletes both, and the earlier content is already gone by then.

Take a folder that holds an unrelated outro.xml, and an archive with the entries NFe.xml and outro.xml. When NFe.xml is requested today, Extract commits both and returns two paths. The loop keeps NFe.xml and removes outro.xml. The caller gets the right file, but the outro.xml that was in the folder before the call no longer exists, and no error is raised.

The failure path has a related defect. Extract commits entry by entry, and its comment says that a later failure leaves the earlier files in the folder. If outro.xml comes first and is sound, and NFe.xml after it is damaged, archive_read_data returns a negative value and Extract throws. The cleanup loop never runs, so outro.xml stays in the folder. In the opposite order, NFe.xml itself stays there even though the call has raised.

The second case matters because of the comment above the call: finding aArquivo afterwards proves that it came from this archive, and TdtmdlNFe::CarregarNFe relies on that. A file left by a call that threw is a poor kind of proof. Work files for the NFe and for the carta de correção go through this function, so its result should be the requested file or nothing.

One alternative is to extract into a temporary folder and move the wanted file out. That protects the neighbours, but it writes every entry to disk for nothing, and the final move may cross file systems. Another is to note which names exist beforehand and spare them in the cleanup, but by then their content has already been replaced. The sound solution is never to write an unwanted entry.

Extract itself has to keep its present contract, because Documento.cpp calls it directly and uses the returned list. I therefore do not give it a filter, and the header offers no place for one anyway. Instead I move the walk over the archive into a file-local function, percorrer, which hands each regular file with a usable name to a callback. Extract and DescompactarArquivoTrabalho then share that walk and differ in what their callbacks do and in when the output is committed.

The steps that both functions need become small helpers. abrirSaida replaces a symbolic link under the target name and opens the QSaveFile, lerEntrada reads the current entry to its end, and gravarSaida commits. They all build their exception with falhaAoDescompactar, which holds the existing message text, so the wording of the errors stays the same. The folder is still created inside percorrer, at the same point as before, ahead of opening the archive.

For Extract the callback does what the loop body does now: it opens the output, copies the data, commits, and lists the path once. Two entries such as a/x and b/x still land on the same path, with the later one winning. Files committed before a later failure still stay in the folder, because that is the documented behaviour of this method and its callers may depend on it.

For the work file, an entry whose name is not nome is still read to its end, but with a null saida, so its content is dropped. Calling archive_read_data_skip would be cheaper, but damage in such an entry might then go unnoticed. The header promises EVistroError on a damaged archive, and today every regular file entry with a usable name is read in full. Reading and discarding keeps that check, and the cost is no higher than now because the disk write disappears.

The requested entry goes into a QSaveFile held by a unique_ptr outside the callback, and it is committed only after percorrer has returned. If anything throws during the walk, the uncommitted QSaveFile is destroyed and its temporary file goes with it. If the archive has two entries with the requested name, the second assignment discards the first output, so the later entry still wins. If no entry matches, saida stays null and no file appears at aArquivo.

With the same example under the new code, NFe.xml is written to a temporary file, outro.xml is read and dropped, and then NFe.xml is committed. The folder's own outro.xml keeps its content. If reading the archive's outro.xml returns a negative value instead, EVistroError is raised before the commit, and neither NFe.xml nor anything else from the archive is left in the folder.

The name comparison stays case-sensitive, as in the present loop. On a file system that ignores case, this removes one more surprise: an entry nfe.xml following NFe.xml can at present replace the good file and then be deleted as unwanted. Such an entry no longer reaches the disk. Problems in writing an unwanted entry, such as a folder that already has its name, also stop making the call fail. Whether anything counts on a neighbouring file being deleted still has to be checked, but the header says only that the other entries are dropped.

A test should put a file with known content next to the target, unpack an archive that has an entry of the same name, and expect that content to be intact and the requested file to be correct. A second test should use an archive whose later entry is damaged and expect EVistroError with no file at aArquivo. It is also worth checking an archive with two entries of the requested name, and one without that entry. For Extract, a test should confirm that the number of returned paths and the replacement of repeated names are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs files into 7z archives and unpacks them through libarchive, with QSaveFile as the output
  * on both sides. Add validates the whole list before it touches the target, then streams each file
- * through the escrever callback and commits once the archive is closed. Extract walks the entries
- * and commits one file per accepted entry. The free functions at the end wrap both for one-off
- * use, and the two work-file functions also delete the file they consumed. libarchive failures
- * become EVistroError carrying the text from erroDe.
+ * through the escrever callback and commits once the archive is closed. Unpacking goes through
+ * percorrer, which walks the entries: Extract commits one file per accepted entry, while
+ * DescompactarArquivoTrabalho writes the requested entry alone and commits it at the end. The
+ * free functions at the end serve one-off use, and the two work-file functions also delete the
+ * file they consumed. libarchive failures become EVistroError carrying the text from erroDe.
  */
 #include "host/util/SevenZip.h"
 #include "host/data/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <memory>
 
 namespace Util {
@@ -138,23 +140,66 @@
         throw falha(destino.errorString());
 }
 
-QStringList TSevenZip::Extract(const QString& arquivo7z, const QString& pasta) const
-{
-    const auto falha = [&](const QString& motivo) {
-        return EVistroError(QStringLiteral("Erro ao descompactar o arquivo \"%1\": %2").arg(arquivo7z, motivo));
-    };
+namespace {
+
+// Builds the exception without throwing it, as falha does in Add.
+EVistroError falhaAoDescompactar(const QString& arquivo7z, const QString& motivo)
+{
+    return EVistroError(QStringLiteral("Erro ao descompactar o arquivo \"%1\": %2").arg(arquivo7z, motivo));
+}
+
+// Opens the output of one unpacked file; nothing appears under alvo until gravarSaida.
+std::unique_ptr<QSaveFile> abrirSaida(const QString& alvo, const QString& arquivo7z)
+{
+    // A link planted under that name is replaced, never followed.
+    if (QFileInfo(alvo).isSymLink() && !QFile::remove(alvo))
+        throw falhaAoDescompactar(arquivo7z, QStringLiteral("não foi possível substituir \"%1\".").arg(alvo));
+    auto saida = std::make_unique<QSaveFile>(alvo);
+    if (!saida->open(QIODevice::WriteOnly))
+        throw falhaAoDescompactar(arquivo7z, saida->errorString());
+    return saida;
+}
+
+void gravarSaida(QSaveFile& saida, const QString& arquivo7z)
+{
+    if (!saida.commit())
+        throw falhaAoDescompactar(arquivo7z, saida.errorString());
+}
+
+// Reads the current entry to its end into saida. With a null saida the content is dropped, but
+// damage in it is still noticed.
+void lerEntrada(archive* a, QSaveFile* saida, const QString& arquivo7z)
+{
+    char bloco[1 << 16];
+    for (;;) {
+        // Returns the bytes read, 0 at the end of this entry and a negative value on damage,
+        // so the loop needs no declared size.
+        const la_ssize_t n = archive_read_data(a, bloco, sizeof bloco);
+        if (n == 0)
+            break;
+        if (n < 0)
+            throw falhaAoDescompactar(arquivo7z, erroDe(a));
+        if (saida && saida->write(bloco, n) != n)
+            throw falhaAoDescompactar(arquivo7z, saida->errorString());
+    }
+}
+
+// Creates the folder and calls aoEncontrar with the bare name of each regular file in the
+// archive, in archive order. The callback reads the content and decides what is written.
+void percorrer(const QString& arquivo7z, const QString& pasta,
+               const std::function<void(archive*, const QString&)>& aoEncontrar)
+{
+    const auto falha = [&](const QString& motivo) { return falhaAoDescompactar(arquivo7z, motivo); };
     if (!QFileInfo(arquivo7z).isFile())
         throw falha(QStringLiteral("o arquivo não existe."));
     if (!QDir().mkpath(pasta))
         throw falha(QStringLiteral("não foi possível criar a pasta \"%1\".").arg(pasta));
-    const QDir destino(pasta);
 
     std::unique_ptr<archive, ArchiveReadDeleter> a(archive_read_new());
     archive_read_support_format_7zip(a.get());
     if (archive_read_open_filename(a.get(), QFile::encodeName(arquivo7z).constData(), 1 << 16) != ARCHIVE_OK)
         throw falha(erroDe(a.get()));
 
-    QStringList escritos;
     archive_entry* e = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &e);
@@ -176,34 +221,28 @@
             archive_read_data_skip(a.get());
             continue;
         }
+        aoEncontrar(a.get(), nome);
+    }
+}
+
+} // namespace
+
+QStringList TSevenZip::Extract(const QString& arquivo7z, const QString& pasta) const
+{
+    const QDir destino(pasta);
+    QStringList escritos;
+    percorrer(arquivo7z, pasta, [&](archive* a, const QString& nome) {
         const QString alvo = destino.filePath(nome);
-        // A link planted under that name is replaced, never followed.
-        if (QFileInfo(alvo).isSymLink() && !QFile::remove(alvo))
-            throw falha(QStringLiteral("não foi possível substituir \"%1\".").arg(alvo));
         // Each file is committed on its own, so a failure in a later entry leaves the files
         // already extracted in the folder.
-        QSaveFile saida(alvo);
-        if (!saida.open(QIODevice::WriteOnly))
-            throw falha(saida.errorString());
-        char bloco[1 << 16];
-        for (;;) {
-            // Returns the bytes read, 0 at the end of this entry and a negative value on damage,
-            // so the loop needs no declared size.
-            const la_ssize_t n = archive_read_data(a.get(), bloco, sizeof bloco);
-            if (n == 0)
-                break;
-            if (n < 0)
-                throw falha(erroDe(a.get()));
-            if (saida.write(bloco, n) != n)
-                throw falha(saida.errorString());
-        }
-        if (!saida.commit())
-            throw falha(saida.errorString());
+        const std::unique_ptr<QSaveFile> saida = abrirSaida(alvo, arquivo7z);
+        lerEntrada(a, saida.get(), arquivo7z);
+        gravarSaida(*saida, arquivo7z);
         // Entries such as "a/x" and "b/x" land on the same path: the later one replaces the
         // earlier, and the path is listed once.
         if (!escritos.contains(alvo))
             escritos << alvo;
-    }
+    });
     return escritos;
 }
 
@@ -238,10 +277,24 @@
     // With the old file gone, finding aArquivo afterwards proves that it came from this archive;
     // TdtmdlNFe::CarregarNFe relies on that.
     removerSeExiste(aArquivo);
-    const QString nome = QFileInfo(aArquivo).fileName();
-    for (const QString& e : TSevenZip().Extract(aArquivo7z, QFileInfo(aArquivo).absolutePath()))
-        if (QFileInfo(e).fileName() != nome)
-            removerSeExiste(e);
+    const QFileInfo fi(aArquivo);
+    const QString nome = fi.fileName();
+    // Committed only after the whole archive was read, so a failure leaves nothing unpacked.
+    std::unique_ptr<QSaveFile> saida;
+    percorrer(aArquivo7z, fi.absolutePath(), [&](archive* a, const QString& entrada) {
+        // The other entries never reach the folder, where files of the same name may exist. They
+        // are still read, so that damage in them raises too.
+        if (entrada != nome) {
+            lerEntrada(a, nullptr, aArquivo7z);
+            return;
+        }
+        // A repeated name discards the output of the earlier entry: the later one wins, as in
+        // Extract.
+        saida = abrirSaida(fi.absoluteFilePath(), aArquivo7z);
+        lerEntrada(a, saida.get(), aArquivo7z);
+    });
+    if (saida)
+        gravarSaida(*saida, aArquivo7z);
 }
 
 // Unlike CompactarArquivoTrabalho, this leaves the source files in place.
